The WriteScan benchmark should time the record file's Writer, but its timed loop also generates each scan's samples and time text. That work is charged to the writer in every iteration and blurs any change in the writer's own cost. Keep input generation out of the timed loop. The reported times will drop and no longer compare with earlier figures. The day file must keep its content.

The timed loop of WriteScan calls writeScan(w, index++), and writeScan does two different jobs. For each of the DeviceCount devices, ten in this program, it calls sampleOf(d, index) and hands the result to w.sample. It then calls timeStamp(index) and hands that text to w.endLine. Only w.sample and w.endLine belong to the Writer. The ten sampleOf calls and the timeStamp call produce test input, yet they run on every iteration and are counted as writing. I expect timeStamp to be the heavier of the two, since it probably formats a time of day into a new string. The extra share should matter most with sync=0, because forcing each line to the disk probably dwarfs it with sync=1.

I want the loop to do nothing but feed ready-made values to the writer. So I separate the input from the writing: a small Scan struct holds the ten values and the time text, scanOf(index) builds one, and writeScan takes a finished Scan. Pausing and resuming the benchmark timer around the generation would be the other obvious route, but those calls have a cost of their own, which is a poor match for a loop body this short. Speeding up timeStamp would only shrink the error, while the sampleOf calls would still be timed.

The number of iterations is not known in advance, so I cannot prepare one scan for each. I prepare 1024 and go round them. That keeps the input varied while the set stays small, and a power of two keeps the wrap-around cheap. The set lives in a function-local static, so repeated runs of the benchmark function build it once, and I fetch the reference before the loop so that even the first build is untimed.

Take iteration 0: today it calls sampleOf ten times and timeStamp once with index 0, then writes the line. Afterwards it reads entry 0, which holds those same results, and writes the same line. Iteration 1024 differs: today it generates the input for index 1024, whereas afterwards it reads entry 0 again. The records in scan.txt therefore repeat after 1024 lines and their times jump back. That is harmless as long as the writer only lays out the text it is given, which the format's fixed-width time field suggests. The file is a scratch target for this benchmark.

The day recording also goes through writeScan, so its loop has to pass scanOf(i). It still generates every index from 0 to DayRecords - 1 with the same functions and the same date, so its lines stay as they are; it gains no speed, and it needs none, being written once. The check to make is that the day file is byte for byte the same before and after, and that WriteScan still runs with both sync arguments and counts one item per iteration. Its times should be lower, so older WriteScan figures need a fresh baseline.

@@ -41,11 +41,42 @@
     return dir;
 }
 
-void writeScan(Writer &w, qint64 index)
-{
+// What one scan hands to the writer.
+struct Scan
+{
+    std::array<qint32, DeviceCount> values {};
+    QString time;
+};
+
+Scan scanOf(qint64 index)
+{
+    Scan scan;
     for (int d = 0; d < DeviceCount; ++d)
-        w.sample(d, sampleOf(d, index));
-    w.endLine(timeStamp(index), QStringLiteral("12/9/2026"));
+        scan.values[size_t(d)] = sampleOf(d, index);
+    scan.time = timeStamp(index);
+    return scan;
+}
+
+void writeScan(Writer &w, const Scan &scan)
+{
+    for (int d = 0; d < DeviceCount; ++d)
+        w.sample(d, scan.values[size_t(d)]);
+    w.endLine(scan.time, QStringLiteral("12/9/2026"));
+}
+
+// Scans made ahead of a timed loop, which goes round them.
+constexpr qint64 PreparedScans = 1024;
+
+const QList<Scan> &preparedScans()
+{
+    static const QList<Scan> scans = [] {
+        QList<Scan> list;
+        list.reserve(PreparedScans);
+        for (qint64 i = 0; i < PreparedScans; ++i)
+            list.append(scanOf(i));
+        return list;
+    }();
+    return scans;
 }
 
 // The 24-hour recording, written once.
@@ -57,7 +88,7 @@
         w.setSyncEachLine(false);
         w.open(p, Addresses, 1);
         for (qint64 i = 0; i < DayRecords; ++i)
-            writeScan(w, i);
+            writeScan(w, scanOf(i));
         w.finish();
         return p;
     }();
@@ -72,9 +103,11 @@
         state.SkipWithError("cannot create the file");
         return;
     }
+    // Only the writer is timed, not the making of its input.
+    const QList<Scan> &scans = preparedScans();
     qint64 index = 0;
     for (auto _ : state)
-        writeScan(w, index++);
+        writeScan(w, scans.at(index++ % PreparedScans));
     w.finish();
     state.SetItemsProcessed(state.iterations());
 }
